With a wide or small-dotted pen, LineTo and Polyline stroke everything they are given, including lines that lie wholly outside the part of the chart being painted. Polyline also makes a heap copy of its points on every call. On a zoomed chart with a long series, most of that work leaves no pixel behind.

Lines that cannot reach the clip rectangle should cost very little. A long solid line should not pay for its far-off stretches, and short polylines should not allocate. The painted image, the dash phase and the pen position must stay as they are.

The expensive line path is the one behind GeometricPen, taken by pens two or more pixels wide and by pens with small dots. When that test is false, LineTo and Polyline hand the call to the platform canvas and are done. When it is true, they build QPointF values and call StrokeGeometric, which outlines the whole line with Qt's stroker, including joins, caps and possibly dashes. That is much more work per segment than a plain one-pixel line.

Neither function looks at where the line is before doing this. LineTo builds a two-point array and strokes it wherever the two points lie. Polyline creates a std::vector sized to Count, converts every point and strokes them all. The clip only takes effect when pixels are finally written, so a segment thousands of pixels to the left is still stroked in full. On a zoomed chart this is the normal case, because most of the series lies outside the view.

The information needed to avoid this is already available. TCanvas::ClipRect returns the clip rectangle, or the target's bounds when no clip is set, and the current pen gives the width. A stroke leaves marks only within some distance of its centre line. If I widen the clip rectangle by that distance, a segment whose two ends both lie beyond the same side of the widened area cannot touch a visible pixel.

The distance has to be generous. Round caps reach half a pen width from the point and square caps a little more, but a mitred corner reaches further: Qt's default miter limit is two pen widths. I still have to confirm that the platform canvas leaves that limit alone, so I take twelve widths plus two pixels, which also covers a limit of ten. The price is a few extra segments stroked just outside the view, and that is a good trade for never cutting off a visible corner.

For LineTo the check is a single comparison. Take a 400 by 300 target without a clip and a solid pen of width 3. The reach is 12 × 3 + 2 = 38, so the widened area runs from −38 to 438 across and from −38 to 338 down. A line from (500, 10) to (700, 200) is stroked in full today. With the check, both ends are beyond the right side and StrokeGeometric is not called. The pen position must still move to (700, 200), so the MoveTo that follows stays outside the condition.

For Polyline, checking the line as a whole is not enough, since a zoomed series usually crosses the view somewhere. The obvious next step is to split the line into visible pieces and stroke each one, but I reject that. Separate strokes blend separately, so a translucent colour would darken wherever two pieces overlap, and a pen mode that combines with the destination would apply twice there. The line has to remain one stroke.

What works is thinning the points without breaking the line. If a run of consecutive points all lie beyond one common side, every segment between them lies beyond it too, and so does the straight segment from the first point of the run to its last. The points in between can therefore go. The two that remain are themselves outside the reach, so a different join angle at either of them cannot show. Segments that enter the view keep both of their ends, and joins inside the view are unchanged.

With the same target and pen, take the points (−900, 50), (−600, 80), (−300, 60) and (100, 100). Today all four are converted and stroked. The first three are beyond the left limit of −38, so the new code keeps (−900, 50), moves the end of the run from (−600, 80) to (−300, 60), and then appends (100, 100). Three points are stroked, and the segment that enters the view still runs from (−300, 60) to (100, 100). With a thousand points in the left-hand run, the result would still be three points.

The side test must use the intersection over the whole run and not just compare neighbours. A line can go from beyond the left side to the top-left corner and then along the top. Each neighbouring pair shares a side, but the run as a whole does not, and the shortcut from its first point to its last could cut across the corner of the view. Keeping the shared bits of the entire run ends it exactly when no common side remains, and the next run starts from the last kept point.

Dashed pens need separate treatment. The position of a dash depends on the length of line before it, so removing points early in the line would shift every visible dash. For small dots, and for any pen style other than psSolid, I therefore keep every point and only skip the stroke when all of them share one side. psInsideFrame probably draws as a solid line, but treating it as dashed only loses some speed and cannot change the picture.

Closed outlines repeat their first point at the end. Thinning never drops the first or the last point of the array, so an outline that begins and ends at the same place still does, and Qt sees the same closed or open line as before. A one-point polyline is harmless as well: Qt draws nothing for fewer than two points, whether the call is made or skipped.

The heap copy is a separate cost on the same path. Many polylines are short, such as box edges and outlines, and each one currently allocates a vector just to change the point type. QVarLengthArray with room for 64 points keeps those on the stack and moves to the heap only when more points remain. Since solid lines are thinned while they are copied, even a long series often stays within that space. For dashed lines I reserve Count up front, so a long one allocates once at most. The std::vector include then has no use here, and the comment on the Count guard has to stop mentioning the vector.

The helpers can be file-local functions, because the class declaration does not need to change: they need only a const TCanvas, the points and a flag. Another option is to remember the prepared QPen between calls, but that would need invalidation whenever a pen setting changes, and it would still stroke the invisible geometry. Skipping the geometry removes the larger cost and leaves no state behind.

Tests should compare images. A long solid polyline that enters, leaves and re-enters the target should give the same pixels as the same line drawn into a larger image whose matching region is then cut out. That is worth repeating with esSquare, where mitred corners reach furthest, and with a clip rectangle set. A small-dotted line starting far to the left should keep its dots in the same columns. Finally, a wide LineTo that ends outside the view should still report its end through PenPos, and the next LineTo should continue from there.

@@ -3,9 +3,9 @@
 #include "chart/canvas/VornCanvas.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <vector>
 
 namespace vorn {
 
@@ -556,6 +556,71 @@
     FPenEndStyle = ChartPen ? ChartPen->EndStyle() : esRound;
 }
 
+namespace {
+
+// The points of one geometric stroke; up to 64 of them need no heap allocation.
+using TStrokePoints = QVarLengthArray<QPointF, 64>;
+
+// The sides of an area that a point lies beyond, as a set of bits.
+enum TSideBit : unsigned { sbLeft = 1, sbTop = 2, sbRight = 4, sbBottom = 8 };
+
+// The clip rectangle widened by the furthest a stroke of the current pen reaches from its centre
+// line. A segment with both ends beyond the same side of this area leaves no visible pixel.
+QRectF StrokeArea(const TCanvas& Canvas)
+{
+    const TRect Clip = Canvas.ClipRect();
+    // Mitred corners reach furthest, by default two pen widths in Qt. Twelve widths is generous on
+    // purpose: it costs a few segments just outside the clip and never cuts a visible corner.
+    const qreal Reach = 12.0 * std::max(Canvas.Pen().Width(), 1) + 2;
+    return QRectF(Clip.Left, Clip.Top, Clip.Width(), Clip.Height())
+        .adjusted(-Reach, -Reach, Reach, Reach);
+}
+
+unsigned SidesBeyond(const TPoint& Point, const QRectF& Area)
+{
+    unsigned Sides = 0;
+    if (Point.X < Area.left())
+        Sides |= sbLeft;
+    if (Point.Y < Area.top())
+        Sides |= sbTop;
+    if (Point.X > Area.right())
+        Sides |= sbRight;
+    if (Point.Y > Area.bottom())
+        Sides |= sbBottom;
+    return Sides;
+}
+
+// Copies a polyline into Line for stroking; false when all of it lies beyond one side of Area, so
+// that there is nothing to stroke. A run of points beyond one common side is reduced to its first
+// and last point, since the segment between those two is just as invisible. A dashed line keeps
+// every point: the phase of its visible dashes depends on the length before them.
+bool CopyStrokePoints(const TPoint* Points, int Count, const QRectF& Area, bool Dashed,
+                      TStrokePoints& Line)
+{
+    if (Dashed)
+        Line.reserve(Count);
+    unsigned All = ~0u;      // sides common to every point so far
+    unsigned Run = 0;        // sides common to the run that ends in the last two kept points
+    unsigned Previous = 0;   // sides of the point before
+    for (int t = 0; t < Count; ++t) {
+        const unsigned Sides = SidesBeyond(Points[t], Area);
+        const QPointF Point(Points[t].X, Points[t].Y);
+        All &= Sides;
+        Run &= Sides;
+        if (Run != 0 && !Dashed) {
+            // The run goes on, so its end moves here.
+            Line.last() = Point;
+        } else {
+            Line.append(Point);
+            Run = Previous & Sides;
+        }
+        Previous = Sides;
+    }
+    return All == 0;
+}
+
+} // namespace
+
 bool TVornCanvas::GeometricPen() const
 {
     const TPen& P = Pen();
@@ -609,10 +674,14 @@
         return;
     }
     const TPoint From = FReferenceCanvas->PenPos();
-    const QPointF Line[2] = {QPointF(From.X, From.Y), QPointF(X, Y)};
-    StrokeGeometric(Line, 2);
+    const QRectF Area = StrokeArea(*FReferenceCanvas);
+    // With both ends beyond the same side no pixel of the line can show, so it is not stroked.
+    if ((SidesBeyond(From, Area) & SidesBeyond(TPoint{X, Y}, Area)) == 0) {
+        const QPointF Line[2] = {QPointF(From.X, From.Y), QPointF(X, Y)};
+        StrokeGeometric(Line, 2);
+    }
     // StrokeGeometric draws on the painter directly and does not move the pen position, so it is
-    // moved here for the next LineTo to continue from this end.
+    // moved here, for a line left out too, and the next LineTo continues from this end.
     FReferenceCanvas->MoveTo(X, Y);
 }
 
@@ -642,18 +711,19 @@
 
 void TVornCanvas::Polyline(const TPoint* Points, int Count)
 {
-    // Also protects the vector below, since a negative Count cast to size_t would become a huge
-    // size.
+    // Also protects the copy below, which reserves room for Count points.
     if (Count <= 0)
         return;
     if (!GeometricPen()) {
         FReferenceCanvas->Polyline(Points, Count);
         return;
     }
-    std::vector<QPointF> Line(static_cast<std::size_t>(Count));
-    for (int t = 0; t < Count; ++t)
-        Line[static_cast<std::size_t>(t)] = QPointF(Points[t].X, Points[t].Y);
-    StrokeGeometric(Line.data(), Count);
+    // Any style but psSolid counts as dashed here; at worst that strokes points that could have
+    // been left out.
+    const bool Dashed = FPenSmallDots || Pen().Style() != psSolid;
+    TStrokePoints Line;
+    if (CopyStrokePoints(Points, Count, StrokeArea(*FReferenceCanvas), Dashed, Line))
+        StrokeGeometric(Line.constData(), static_cast<int>(Line.size()));
 }
 
 void TVornCanvas::TextOut(int X, int Y, const std::string& Text)
